The JSON report promises that a text which is not valid UTF-8 can still be recovered exactly, but the rendering tests only look at what is written. Nothing there reads a text back, and only the folder and the path are tried with a bad byte. Please have the tests confirm that a parsed report returns the exact bytes for the folder object's single-text fields, that a null reads as no text, and that damaged Base64 or a field of the wrong type is refused. File names in any encoding depend on this.

The test for text that is not UTF-8 sets the folder to "Caf\xE9" and the path to "Caf\xE9/old.7z", renders one outcome and looks at the fields. Its comment says that the original stays recoverable from the field beside the damaged one. The test compares the Base64 form, but it never performs the recovery. The claim that matters to a consumer of the report is therefore stated in a comment and not checked.

The reading side already exists. JsonText.h declares DecodeBase64 and GetText, and GetText is documented as giving the exact bytes that PutText stored: those of the Base64 field when it is present, else the text. It gives nothing when the field is missing or when either field is not something PutText writes. That is a precise contract, and I can test against it without changing the program.

The standards test has the same one-sided shape. For each text, its loop checks IsValidUtf8 and compares Base64(c.text) with the expected encoding. If DecodeBase64 dropped the last byte of a padded group, this loop would still pass. The table already pairs each text with its encoding, so running it in the other direction needs no new data.

Take the single byte C3 as an example. The present loop establishes that it is not valid UTF-8 and that it encodes to "ww==", and it stops there. The new loop also expects DecodeBase64("ww==") to give the one byte C3. It then stores the byte with PutText, parses the line that JsonLine makes, expects a "text_base64" field to be present, and expects GetText to return C3 rather than the replacement character.

I go through JsonLine and json::parse instead of handing the object straight to GetText, for two reasons. PutText fills an ordered_json while GetText takes a plain json, so some conversion is needed anyway. Serialising is also what happens to a real report, so the check covers the path the bytes actually take. A valid text has to come back as well, and without a Base64 field, which I compare with !c.valid.

For folder objects I want two small helpers. ReportedObject renders one outcome through a fresh JsonReport and parses the result, which replaces the stream, report and parse steps in the existing test and serves the new one. ExpectGivesBack asks GetText for a field and compares the answer with the expected bytes. Both stay in this file, because they are only useful next to these assertions.

ExpectGivesBack needs a rule for the empty string. In an outcome an empty text means that the value is absent, and the report shows null for it. PutText never writes null, so GetText should give nothing. The helper therefore expects no value for an empty text and the exact bytes for any other. This matters to a reader who must distinguish "no new path" from a path that happens to be empty.

That rule does not fit the loop of the standards test. There PutText is called directly, and PutText stores an empty text as an empty string, not as null; the null belongs to PutOptionalText. So the loop compares GetText with c.text itself and does not use the helper. Sharing the helper there would blur the distinction that it exists to check.

The table test compares each listed field of the object with an expected JSON value. I extend that loop so that a field which is a string or null also goes through ExpectGivesBack. Arrays are left out, because GetText reads one text and a list of names is not one. The existing comparison stays as it is, so a wrong rendering still fails there with the field's name.

Bad bytes need a wider test than the folder and the path. JsonReport.h says that any text which is not valid UTF-8 shows U+FFFD in its field and keeps its bytes beside it, and a field rendered without PutText would break that silently. I walk through "folder", "desktop_entry", "exec_before", "exec_after", "path", "new_path" and "error", each paired with a pointer to the FolderOutcome member behind it. Each row also names a kind that should carry that field, since some kinds probably report null whatever the member holds.

The text for that walk is "\xC3\xA4/Caf\xE9.7z". It mixes a valid two-byte character with a lone E9, so a renderer that replaced every byte above 7F would be caught. The field should show "\xC3\xA4/Caf\xEF\xBF\xBD.7z", and GetText should return the original. Only one member is damaged at a time, and the inner loop requires that exactly that field has a "_base64" companion, so bytes stored under the wrong name also fail.

The refusals need their own test, because a wrong answer is worse than none when someone uses the result as a file name. I pick Base64 texts that are clearly outside the standard form: "Z" and "Zg=" have impossible lengths, "Zm9*" has a foreign character, and "8J-Org==" uses the URL-safe alphabet. I expect DecodeBase64 to give nothing for each, and GetText to give nothing when such a text stands in "folder_base64", even though "folder" itself holds a readable "Caf".

The same test covers objects with the wrong structure: no field at all, a null, a number in "folder", and a number in "folder_base64". All four fall under the header's wording, so the expectation is documented and not a guess about the implementation. I leave aside Base64 whose unused trailing bits are set, since the header does not say whether that counts as standard text, and a test should not settle it by accident.

Finally, the summary's "error" is either null or a text, exactly as in a folder's object, so one ExpectGivesBack call after the existing comparison is enough. For "No such file or directory" it expects the same words back, and for a pass without an error it expects nothing. No present assertion is dropped, and the program itself does not change. The additions use only functions that the included headers declare.

@@ -45,6 +45,26 @@
     outcome.execAfter = after;
     outcome.error = error;
     return outcome;
+}
+
+// The object that the report writes for `outcome`, parsed again as a reader of the report would.
+json ReportedObject(const FolderOutcome& outcome) {
+    std::ostringstream out;
+    JsonReport report(out);
+    report.PassStarted({});
+    report.FolderDone(outcome);
+    return json::parse(out.str());
+}
+
+// Checks that `field` of a parsed report gives back the exact bytes of `text`. An empty text means
+// that the value is absent: the report holds null for it, which must not read as a text.
+void ExpectGivesBack(const json& object, const std::string& field, const std::string& text) {
+    const auto read = GetText(object, field);
+    if (text.empty()) {
+        EXPECT_FALSE(read.has_value()) << field;
+    } else {
+        EXPECT_EQ(read, text) << field;
+    }
 }
 
 // One outcome with both of its expected renderings. The log lines are compared as a whole and in
@@ -185,6 +205,11 @@
         EXPECT_EQ(object["desktop_entry"], "Alpha/Alpha.desktop");
         for (const auto& [field, value] : c.fields.items()) {
             EXPECT_EQ(object[field], value) << field;
+            // A list of names is not one text, so only strings and nulls are read back.
+            if (!value.is_array()) {
+                ExpectGivesBack(object, field,
+                                value.is_null() ? std::string() : value.get<std::string>());
+            }
         }
         // The first line break is also the last character: the object takes one line and ends it.
         // Empty output cannot slip through, as the parse above would have thrown.
@@ -198,12 +223,8 @@
     // the name cannot go into JSON as it is.
     outcome.folder = "Caf\xE9";
     outcome.path = "Caf\xE9/old.7z";
-    std::ostringstream out;
-    JsonReport report(out);
-    report.PassStarted({});
-    report.FolderDone(outcome);
-
-    const json object = json::parse(out.str());
+
+    const json object = ReportedObject(outcome);
     // The bad byte is replaced by U+FFFD, which is EF BF BD in UTF-8. The original stays
     // recoverable from the field beside it: "Caf" encodes to "Q2Fm" and E9 to "6Q==".
     EXPECT_EQ(object["folder"], "Caf\xEF\xBF\xBD");
@@ -212,6 +233,42 @@
     // The desktop entry's path is still plain ASCII, so it gets no second field; the Base64 form
     // appears beside a field whose text is not valid UTF-8.
     EXPECT_FALSE(object.contains("desktop_entry_base64"));
+    // Reading prefers the exact bytes where they are present and takes the text elsewhere.
+    ExpectGivesBack(object, "folder", outcome.folder);
+    ExpectGivesBack(object, "path", outcome.path);
+    ExpectGivesBack(object, "desktop_entry", outcome.desktopEntry);
+}
+
+TEST(OutcomeRenderingTest, EachTextFieldGivesBackItsExactBytes) {
+    // Each field is tried with a kind whose object has a value there; other kinds may hold null.
+    const struct {
+        const char* field;
+        Outcome kind;
+        std::string FolderOutcome::*member;
+    } cases[] = {
+        {"folder", Outcome::NoArchive, &FolderOutcome::folder},
+        {"desktop_entry", Outcome::NoDesktopEntry, &FolderOutcome::desktopEntry},
+        {"exec_before", Outcome::FolderNotInExec, &FolderOutcome::execBefore},
+        {"exec_after", Outcome::Changed, &FolderOutcome::execAfter},
+        {"path", Outcome::NoArchive, &FolderOutcome::path},
+        {"new_path", Outcome::Changed, &FolderOutcome::newPath},
+        {"error", Outcome::ReadFailed, &FolderOutcome::error},
+    };
+    // C3 A4 is a valid character and has to stay; the lone E9 is the one to be replaced.
+    const std::string bytes = "\xC3\xA4/Caf\xE9.7z";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        FolderOutcome outcome = Folder(c.kind);
+        outcome.*c.member = bytes;
+        const json object = ReportedObject(outcome);
+        EXPECT_EQ(object[c.field], "\xC3\xA4/Caf\xEF\xBF\xBD.7z");
+        ExpectGivesBack(object, c.field, bytes);
+        // The other fields are plain ASCII or null, so the exact bytes stand beside this one alone.
+        for (const auto& other : cases) {
+            const std::string beside = std::string(other.field) + "_base64";
+            EXPECT_EQ(object.contains(beside), &other == &c) << beside;
+        }
+    }
 }
 
 TEST(OutcomeRenderingTest, Utf8AndBase64FollowTheirStandards) {
@@ -240,6 +297,31 @@
         SCOPED_TRACE(c.base64);
         EXPECT_EQ(IsValidUtf8(c.text), c.valid);
         EXPECT_EQ(Base64(c.text), c.base64);
+        EXPECT_EQ(DecodeBase64(c.base64), c.text);
+
+        // The same text through a line of JSON and back, as it travels in a report.
+        nlohmann::ordered_json written = nlohmann::ordered_json::object();
+        PutText(written, "text", c.text);
+        const json read = json::parse(JsonLine(written));
+        EXPECT_EQ(read.contains("text_base64"), !c.valid);
+        EXPECT_EQ(GetText(read, "text"), c.text);
+    }
+}
+
+TEST(OutcomeRenderingTest, DamagedTextIsRefused) {
+    // Two impossible lengths, a character of no alphabet, and the URL-safe alphabet's "-".
+    for (const char* base64 : {"Z", "Zg=", "Zm9*", "8J-Org=="}) {
+        SCOPED_TRACE(base64);
+        EXPECT_FALSE(DecodeBase64(base64).has_value());
+        // The readable text must not stand in for exact bytes that cannot be decoded.
+        const json object = {{"folder", "Caf"}, {"folder_base64", base64}};
+        EXPECT_FALSE(GetText(object, "folder").has_value());
+    }
+    // No field, and fields of types that a text is never written as.
+    for (const char* text : {R"({})", R"({"folder": null})", R"({"folder": 5})",
+                             R"({"folder": "Caf", "folder_base64": 5})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(GetText(json::parse(text), "folder").has_value());
     }
 }
 
@@ -367,6 +449,7 @@
         // come out as null.
         EXPECT_EQ(summary["error"],
                   c.summary.error.empty() ? json(nullptr) : json(c.summary.error));
+        ExpectGivesBack(summary, "error", c.summary.error);
     }
 }
 
